In religion.txt, `allowed_conversion` takes only the names of single religions. Someone who wants a religion to convert to anything in a group has to write out every member, and has to extend each such list when a religion joins the group. A group's name in the list is dropped without a word. Please let a group's name stand for the religions of that group, apart from the religion that owns the list, with no religion added twice because of it. Lists that name only religions must give what they give today, and "none" must still add nothing.

`ReadToken` collects the entries of `allowed_conversion` as plain strings in `m_allowedConversionNames`, and `ResolveConversions` turns them into pointers later. For each name it calls `database.Find(name)`, which looks among religions only. When the result is null, the condition `religion && religion != this` is false and the name is lost. A group's name therefore has no effect, and the rules author gets no conversion from it.

Religions are already organised in groups, and "may convert to anything in this group" is a natural thing to say in a rules file. Today it can be said only by listing the members. Such a list goes stale as soon as the group gains a religion, and the religions that should have been extended give no sign of it.

Suppose a group `christian` holds `catholic`, `orthodox` and `protestant` in that order, and `catholic` has `allowed_conversion = { christian }`. Under the present lines `Find("christian")` returns null, so the conversions of `catholic` stay empty. With the change they are `orthodox` and `protestant`, because the members are taken in file order and `catholic` itself is skipped.

The right place for this is `ResolveConversions`, not the reading of the list. While a religion is being read, its own group may still be incomplete and later groups do not exist yet. `Load` calls `ResolveConversions` for the religions only after the reading has finished, so every group is complete by then. The same timing already lets a name refer to a religion further down, and it now serves group names as well.

A separate key for groups would be the other obvious design. It would need a new keyword beside `KW_ALLOWED_CONVERSION`, and authors would have to split one idea over two lists. Group names in the existing list need no new syntax, since `ReadStringList` accepts any text without a line break. The price is that a religion and a group may share a name. I let the religion win, because that is what such a list means today.

The order of the result needs some care. I resolve the names of single religions first, exactly as now, and set aside the names that `Find` does not know. The groups are expanded afterwards. A list that names only religions therefore produces the same pointers in the same order, including a repeated entry if somebody wrote one. I do not want to remove such repeats here, because that would alter existing results for no benefit to this feature.

Resolving in two steps also solves the overlap between single names and groups. With `{ christian protestant }` on `catholic`, the present lines give `protestant` alone. The new lines first add `protestant`, then walk the group and add only `orthodox`, because `Contains` reports that `protestant` is already there. The list `{ protestant christian }` gives the same result, so the author does not have to think about where the group's name stands. Naming a group twice adds nothing the second time, for the same reason.

The null group is a trap. It is part of the database's group vector under the name "none", and its only member is the null religion. If I matched groups by name alone, `allowed_conversion = { none }` would suddenly permit a conversion to no religion at all, whereas today the word is dropped. The null group has index -1 and the groups of the file are numbered from 1, so requiring an index above 0 keeps "none" without effect. A list that spells out `noreligion` is resolved by `Find` as before.

`FindGroup` looks like the natural lookup, but it answers only the first group of a name. As far as I know the loading code, a file that opens the same group in two blocks gets two group objects with that name. Stopping at the first would leave out the religions of the second block without a sign, so I walk `GetGroups()` and expand each group that matches. The lists are small and this happens once per load, so the extra comparisons do not matter.

Equal religion names need a rule too. `Find` answers the religion read last among equal names, while an earlier one probably remains in its group's list. A single name can never lead to that earlier religion, so a group's name should not lead to it either. I therefore accept a member only when looking up its name gives that same object. Without this check, a group could offer two conversions that look identical to the player.

Walking the groups inside `ResolveConversions` while `Load` is itself walking them is safe, because the function appends only to the religion's own `m_allowedConversions` and leaves the groups' lists alone. The names set aside are string views into `m_allowedConversionNames`, so they must be used before that vector is cleared, and they are. Heretic names remain plain text and a group's name gets no special meaning there, which the comment in that case should now say. The one difference for existing data is that a file which already names a group in `allowed_conversion` starts to get those conversions. That is the point of the change, but it is worth telling mod authors.

A test should load a small file and compare `GetAllowedConversions` in order. It should cover a religion's own group, a group that stands further down in the file, and a group combined with one of its members on either side. It should also pin down that "none" and an unknown name add nothing, that a religion wins over a group of the same name, and that a group opened twice contributes the members of both blocks. A list of single religions belongs in the same test, to show that its result keeps its order.

@@ -2,7 +2,8 @@
  * Builds the religions and their groups from the rules file, answers lookups by name or index, and
  * keeps the few values that change in play. Loading runs in two passes: the first creates and
  * reads the religions, the second turns the conversion names into pointers, since a name may
- * belong to a religion further down. The database owns what it read, while the null group and null
+ * belong to a religion or a group further down. A group's name among the conversions stands for
+ * the religions of that group. The database owns what it read, while the null group and null
  * religion are separate objects that survive every reload. A new game resets the changing values
  * before it enables the religions already begun.
  */
@@ -26,6 +27,39 @@
 }
 
 // --- religions ----------------------------------------------------------------
+
+namespace {
+
+// Whether a name in a conversion list stands for this group. The groups of the file are numbered
+// from 1; the null group has index -1 and is left out, so "none" allows no conversion to the null
+// religion.
+bool IsGroupNamed(const CReligionGroup& group, std::string_view name) {
+    return group.GetIndex() > 0 && group.GetName() == name;
+}
+
+// Among religions of equal names the index answers the one read last. The earlier ones are still
+// in their groups' lists, but no name leads to them.
+bool IsFoundByName(const CReligionDatabase& database, const CReligion& religion) {
+    return database.Find(religion.GetName()) == &religion;
+}
+
+// Adds the religions of the groups of that name to the conversions of `owner`, in file order. A
+// group opened twice in the file is two groups of one name, so the walk does not stop at the first
+// match as FindGroup does.
+void AddGroupConversions(const CReligionDatabase& database, std::string_view groupName, const CReligion& owner,
+                         CList<CReligion*>& conversions) {
+    for (const CReligionGroup* group : database.GetGroups()) {
+        if (!IsGroupNamed(*group, groupName)) continue;
+        for (CReligion* religion : group->GetReligions()) {
+            if (religion == &owner || !IsFoundByName(database, *religion)) continue;
+            // Already there when the list names the religion itself or another name of the list
+            // covers it.
+            if (!conversions.Contains(religion)) conversions.PushBack(religion);
+        }
+    }
+}
+
+}  // namespace
 
 CReligion::CReligion(std::string name, CReligionGroup* group, int32_t index)
     : m_index(index),
@@ -48,6 +82,8 @@
             reader.ReadObject(m_color);
             return;
         case KW_ALLOWED_CONVERSION:
+            // Names of religions and of groups, mixed freely. They stay text for now, because what
+            // they name may not have been read yet; ResolveConversions tells them apart.
             reader.ReadStringList(m_allowedConversionNames);
             return;
         case KW_PROVINCE:
@@ -74,7 +110,7 @@
             return;
         case KW_HERETIC:
             // Heretic names stay plain text; unlike the conversions they are never resolved to
-            // religions.
+            // religions, and a group's name has no special meaning among them.
             reader.ReadStringList(m_hereticNames);
             return;
         default:
@@ -105,12 +141,24 @@
     return value;
 }
 
-// Needs every religion to be indexed already, as a name not found is dropped silently.
+// Needs every religion to be indexed and every group to be complete already, as a name that is
+// neither a religion nor a group is dropped silently. A religion wins over a group of the same
+// name.
 void CReligion::ResolveConversions(const CReligionDatabase& database) {
+    // The religions named one by one come first, in the order of the list. The groups follow and
+    // add only what is still missing, so it does not matter where in the list a group stands.
+    std::vector<std::string_view> groupNames;
     for (const std::string& name : m_allowedConversionNames) {
         CReligion* religion = database.Find(name);
-        if (religion && religion != this) m_allowedConversions.PushBack(religion);
-    }
+        if (!religion) {
+            groupNames.push_back(name);
+            continue;
+        }
+        if (religion != this) m_allowedConversions.PushBack(religion);
+    }
+    for (std::string_view groupName : groupNames)
+        AddGroupConversions(database, groupName, *this, m_allowedConversions);
+    // Only now, since the group names are views into these strings.
     m_allowedConversionNames.clear();
     m_allowedConversionNames.shrink_to_fit();
 }
@@ -219,6 +267,8 @@
     });
     LogReaderErrors(reader, logged, "religion", 120);
 
+    // After the whole file, because a conversion may name a group and needs all its religions. The
+    // groups' lists do not change here, so resolving may walk them again inside this walk.
     for (CReligionGroup* group : m_groups)
         for (CReligion* religion : group->GetReligions()) religion->ResolveConversions(*this);
 
